The retention tests leave much of the policy unproven. No test shows a positive being purged once its five years are over. The policy test reads a changed period back as a setting, but never shows a purge obeying it. Each hold is tried on a subject with a single test, so a hold on one test looks the same as a hold on the whole subject. Since the purge deletes results for good, please cover these cases, including a held positive and its release, without weakening what is already checked.

The purge is driven by three things: the class of a result, the period set for that class, and the holds. The present checks exercise the negative class well but leave gaps in the rest. In the first test the non-negative row reads "non-negative 0 up to 2021-06-15 12:00:00 UTC", so the purge is only seen leaving positives alone. A purge that never deleted a positive at all would give the same row.

The holds have a similar gap. The comments on the stored tests say that HELD is held as a subject and ONETEST is held as one test, and the two PlaceHold calls differ accordingly. But each of these subjects has one stored test. If a hold on one test wrongly kept everything of that subject, or a hold on a subject wrongly kept one test only, the remaining subjects would still be "POSITIVE HELD ONETEST RECENT".

I can close that gap inside the existing test by giving each of the two subjects a second negative. HELD gets one at 1741255200, which is 2025-03-06 10:00:00 UTC, and ONETEST gets one at 1741341600, a day later. The times differ from each other and from the existing ones, so each is a separate test of gate1, and both lie before the cutoff of 2025-06-15 12:00:00 UTC.

With those inputs the expected values change in a way that separates the two kinds of hold. Today the first run removes LONE and NEGATIVE, hence "negative 2". With the extra tests it also removes the second ONETEST, because the hold names the time 1741168800 and nothing else, hence "negative 3". The subjects left, ordered by test time, become "POSITIVE HELD ONETEST HELD RECENT": HELD appears twice and ONETEST once. Either mistake described above would change both the count and the list.

The release step can say more as well. At present it asserts that the second run succeeds and that no HELD test remains. With two tests under the subject hold, the second run has to log "negative 2 up to 2025-06-15 12:00:00 UTC", and what remains is "POSITIVE ONETEST RECENT". That also shows that releasing one hold leaves the other in force. The existing count of HELD and the count of 8 purge log rows stay as they are, since this is still only the second run.

For the five-year limit I want a test of its own, because the clock has to move to 2030 and mixing that into the first test would blur its log counts. Two positives of 0.25 are stored, POSITIVE at 2025-03-02 10:00:00 UTC and HELD two days later, with a hold on the second subject. At 2030-03-01 12:00:00 the cutoff is 2025-03-01 12:00:00, so neither has expired and the row must say "non-negative 0". This run matters because it shows that positives are kept almost to the end of the period, not merely longer than negatives.

At 2030-03-20 12:00:00 both are older than the cutoff of 2025-03-20 12:00:00, but only POSITIVE may go, so the row says "non-negative 1" and HELD remains. After the release, another run at the same clock logs one more and leaves nothing. The month is then empty, and the header of the retention functions says that months left empty are dropped, so the partition row should name test_y2025m03. The list of remaining subjects is then empty text, because an aggregate over no rows is NULL and PgResult::Text gives "" for NULL.

The policy needs a purge too. The present test sets "18 months" for negatives and reads the stored interval back, which proves that the setting is saved but not that RetainByPolicy uses it. A fixed period inside the purge would pass it. I therefore set the negative period to two years and purge at 2026-06-15 12:00:00. The row has to read "negative 0 up to 2024-06-15 12:00:00 UTC", and a negative from March 2025, which the first test's one-year cutoff would remove, stays.

Then I set the non-negative period to one year and purge at the same clock. Now the positive goes and the negative stays, the reverse of the usual outcome. Checking the negative row again after the second setting shows that changing one class leaves the other's cutoff where it was. I use whole years here, not 18 months, because subtracting months from a timestamptz follows the session's time zone. A shift from June to December could move the printed UTC hour on a machine whose zone has summer time.

The new cases repeat two steps, so I add two helpers to the fixture. PurgeAt sets the store clock, runs the purge, checks that it succeeded with four log rows, and returns them. SubjectsLeft runs the query that the first test already has inline. PurgeAt resizes the rows to four after the size check, because an EXPECT does not stop the test and indexing a shorter vector would be undefined behaviour. With the resize, a failed purge is reported as failed comparisons and not as a crash.

An ASSERT inside PurgeAt is not an option, since gtest's fatal assertions need a function that returns void. For the same reason I leave the first run of the existing test with its own ASSERT lines, which stop at once if the purge fails. Only the release step moves to the helper, where success is still checked along with the size, which was not checked there before.

Nothing outside the tests has to change: RetainByPolicy, SetRetention, PlaceHold and ReleaseHold are used as declared. The helper names std::vector, so I include its header, and std::string's with it, instead of relying on other headers for them. The comment at the top of the file should also mention the five-year limit and the changed policy, since it summarises what is proven here. The one assumption to confirm by running the tests is that SetRetention accepts a non-negative period shorter than the negative one; its description mentions no such restriction.

@@ -1,7 +1,11 @@
 // Retention by what a result is, against a real PostgreSQL: past one year a
 // negative goes while a positive of the same month stays, a held negative
-// stays, a month left empty is dropped, and the purge is logged for good.
+// stays, a month left empty is dropped, and the purge is logged for good. Past
+// five years the positive goes too, and a policy set anew decides the purge.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "site/central/retention.h"
 #include "tests/site/central/central_database.h"
@@ -17,6 +21,21 @@
               "', 'N', 1::smallint, 0::smallint, 3::smallint, 0.07, 0.15, " + value +
               ", false, NULL)");
     }
+    // Purges with the clock at `utc` and returns the four log rows: negative,
+    // non-negative, device-check, partition (empty texts where rows lack).
+    std::vector<std::string> PurgeAt(const std::string& utc) {
+        SetStoreClock(utc);
+        SchemaOutcome purged = RetainByPolicy(*admin_);
+        EXPECT_TRUE(purged.ok) << purged.error;
+        EXPECT_EQ(purged.done.size(), 4u);
+        purged.done.resize(4);
+        return purged.done;
+    }
+    // The subject of each test still stored, the oldest test first.
+    std::string SubjectsLeft() {
+        return Admin("SELECT string_agg(subject_id, ' ' ORDER BY test_time) FROM qervo.test")
+            .Text(0, 0);
+    }
 };
 
 TEST_F(RetentionTest, PastAYearTheNegativeGoesThePositiveAndTheHeldStayAndThePurgeIsLogged) {
@@ -27,6 +46,8 @@
     StoreTest("NEGATIVE", "1740996000", "0.01");  // March, below
     StoreTest("HELD", "1741082400", "0.0");       // held as a subject
     StoreTest("ONETEST", "1741168800", "0.0");    // held as one test
+    StoreTest("HELD", "1741255200", "0.0");       // kept by the subject's hold too
+    StoreTest("ONETEST", "1741341600", "0.0");    // not the one test held
     ASSERT_TRUE(PlaceHold(*admin_, "HELD", "", "", "appeal 12").ok);
     const SchemaOutcome held = PlaceHold(*admin_, "ONETEST", "gate1", "1741168800", "court order");
     ASSERT_TRUE(held.ok) << held.error;
@@ -36,20 +57,19 @@
     const SchemaOutcome purged = RetainByPolicy(*admin_);
     ASSERT_TRUE(purged.ok) << purged.error;
     ASSERT_EQ(purged.done.size(), 4u);
-    EXPECT_EQ(purged.done[0], "negative 2 up to 2025-06-15 12:00:00 UTC");
+    EXPECT_EQ(purged.done[0], "negative 3 up to 2025-06-15 12:00:00 UTC");
     EXPECT_EQ(purged.done[1], "non-negative 0 up to 2021-06-15 12:00:00 UTC");
     EXPECT_EQ(purged.done[2], "device-check 0 up to 2024-06-15 12:00:00 UTC");
     EXPECT_THAT(purged.done[3], HasSubstr("partition 1 up to"));
     EXPECT_THAT(purged.done[3], HasSubstr("test_y2025m02"));
 
-    EXPECT_EQ(
-        Admin("SELECT string_agg(subject_id, ' ' ORDER BY test_time) FROM qervo.test").Text(0, 0),
-        "POSITIVE HELD ONETEST RECENT");
+    EXPECT_EQ(SubjectsLeft(), "POSITIVE HELD ONETEST HELD RECENT");
     EXPECT_EQ(Admin("SELECT to_regclass('qervo.test_y2025m03') IS NOT NULL").Text(0, 0), "t");
 
-    // Released, the hold no longer keeps the test; the log holds both runs.
+    // Released, the hold no longer keeps the subject's tests; the log holds both runs.
     ASSERT_TRUE(ReleaseHold(*admin_, "1").ok);
-    ASSERT_TRUE(RetainByPolicy(*admin_).ok);
+    EXPECT_EQ(PurgeAt("2026-06-15 12:00:00")[0], "negative 2 up to 2025-06-15 12:00:00 UTC");
+    EXPECT_EQ(SubjectsLeft(), "POSITIVE ONETEST RECENT");
     EXPECT_EQ(Admin("SELECT count(*) FROM qervo.test WHERE subject_id = 'HELD'").Text(0, 0), "0");
     EXPECT_EQ(Admin("SELECT count(*) FROM qervo.purge_log").Text(0, 0), "8");
     for (const char* change : {"UPDATE qervo.purge_log SET removed = 0",
@@ -58,6 +78,27 @@
         EXPECT_FALSE(refused.ok) << change;
         EXPECT_THAT(refused.error, HasSubstr("kept as written")) << change;
     }
+}
+
+TEST_F(RetentionTest, PastFiveYearsThePositiveGoesAndAHeldOneOnceReleased) {
+    ASSERT_TRUE(AddStation(*admin_, "gate1", "qervo_admin").ok);
+    SetStoreClock("2025-03-20 12:00:00");
+    StoreTest("POSITIVE", "1740909600", "0.25");  // 2025-03-02 10:00:00 UTC
+    StoreTest("HELD", "1741082400", "0.25");      // two days later
+    ASSERT_TRUE(PlaceHold(*admin_, "HELD", "", "", "appeal 12").ok);
+
+    // Not yet five years old, by less than a day.
+    EXPECT_EQ(PurgeAt("2030-03-01 12:00:00")[1], "non-negative 0 up to 2025-03-01 12:00:00 UTC");
+    EXPECT_EQ(SubjectsLeft(), "POSITIVE HELD");
+
+    EXPECT_EQ(PurgeAt("2030-03-20 12:00:00")[1], "non-negative 1 up to 2025-03-20 12:00:00 UTC");
+    EXPECT_EQ(SubjectsLeft(), "HELD");
+
+    ASSERT_TRUE(ReleaseHold(*admin_, "1").ok);
+    const std::vector<std::string> purged = PurgeAt("2030-03-20 12:00:00");
+    EXPECT_EQ(purged[1], "non-negative 1 up to 2025-03-20 12:00:00 UTC");
+    EXPECT_THAT(purged[3], HasSubstr("test_y2025m03"));
+    EXPECT_EQ(SubjectsLeft(), "");
 }
 
 TEST_F(RetentionTest, PastTwoYearsADeviceCheckGoesTheCasesEntriesAndTheNewestEntryStay) {
@@ -93,6 +134,23 @@
     EXPECT_EQ(Admin("SELECT qervo.station_case_entries('gate1')").Text(0, 0), "4");
 }
 
+TEST_F(RetentionTest, APolicySetAnewDecidesThePurgeOfItsClassAlone) {
+    ASSERT_TRUE(AddStation(*admin_, "gate1", "qervo_admin").ok);
+    SetStoreClock("2025-03-20 12:00:00");
+    StoreTest("POSITIVE", "1740909600", "0.25");
+    StoreTest("NEGATIVE", "1740996000", "0.01");
+
+    ASSERT_TRUE(SetRetention(*admin_, "negative", "2 years").ok);
+    EXPECT_EQ(PurgeAt("2026-06-15 12:00:00")[0], "negative 0 up to 2024-06-15 12:00:00 UTC");
+    EXPECT_EQ(SubjectsLeft(), "POSITIVE NEGATIVE");
+
+    ASSERT_TRUE(SetRetention(*admin_, "non-negative", "1 year").ok);
+    const std::vector<std::string> purged = PurgeAt("2026-06-15 12:00:00");
+    EXPECT_EQ(purged[0], "negative 0 up to 2024-06-15 12:00:00 UTC");
+    EXPECT_EQ(purged[1], "non-negative 1 up to 2025-06-15 12:00:00 UTC");
+    EXPECT_EQ(SubjectsLeft(), "NEGATIVE");
+}
+
 TEST_F(RetentionTest, APolicyIsASettingPerClass) {
     const SchemaOutcome set = SetRetention(*admin_, "negative", "18 months");
     ASSERT_TRUE(set.ok) << set.error;
